The highlighting window tests check message texts through search positions. A message that should begin with "Parser Error on line 3: " is compared by position, so a failure prints only numbers and, in most of these checks, not the text. Two status bar checks accept the wanted line number anywhere in the text, so "line 30" passes where line 3 is meant. These checks should say plainly that a text begins with a given prefix or names a given line. They should show the text when they fail and reject a longer number that merely starts with the right digits.

The tests ask two questions about syntax messages: does the text begin with a given prefix, and does it name a given line. Today both are written as searches whose position is compared with a constant. The prefix question is `rfind(prefix, 0)` compared with `0u`, and the line question is mostly `find("line ...")` compared with `std::string::npos`. A reader has to recall that a start position of 0 makes `rfind` a prefix test before the intent becomes clear.

The failure output suffers as well. Suppose the stored message is "Lexer Error on line 4: x" where line 3 is expected. `rfind` then gives `std::string::npos`, so the equality check reports a huge number against 0. The lexer check streams the message by hand to make up for this, but the parser check after it does not, and neither does the one on the status bar text for line 4. Whoever reads such a failure learns that something differs but not what the text was.

The line checks on the status bar also accept too much. With the text "Syntax Error on line 30", `find("line 3")` returns 16, which is not `npos`, so the present check passes although the wrong line is named. The large-model check has the same weakness, because it searches for "line " followed by the number and ignores what comes after it. `highlight::names_line` is documented to refuse a number followed by another digit, and the large-model test already applies it to the stored message one statement earlier. With it, "Syntax Error on line 30" fails for line 3, while "Syntax Error on line 3" and "Parser Error on line 3: Expected a name" still pass.

For the prefix I use `starts_with`. It is C++20, which the project already relies on, since the line tag header uses `std::span` and defaulted comparison operators. Writing `EXPECT_TRUE(text.starts_with(prefix))` directly would read well but would print only "false" on failure, so every check would need its own streamed text. I therefore put both questions into two small functions that return `::testing::AssertionResult`: `begins_with` and `reports_line`. Their failure text quotes the message and says what it lacks. The gmock matchers would offer something similar for prefixes, but they would bring in a library that these tests probably do not link, and they have no notion of a line number.

The test with the line break above the error needs slightly different treatment, because it first waits for the validation pass and then checks the status bar. The wait currently looks for "line 4:" anywhere in the stored message. I make it wait for the full prefix "Parser Error on line 4: ", the same text that the status bar check expects next, so both share one constant. Inside the wait a plain `starts_with` is enough, because the predicate runs repeatedly and a failure description would be discarded. `value_or("")` covers the moments when no message is stored: the empty text does not begin with the prefix, so the wait goes on.

That wait is a little stricter than before, so I want to be sure it can still be met. `syntax_error_message` builds a stored message from the prefix, the line and ": ", and the status bar text is already required to begin with "Parser Error on line 4: ". The status text probably comes from the stored message with its hint cut off, so the stored one should begin the same way.

Nothing is loosened elsewhere. The two prefix checks on the stored message keep their exact prefixes, including "Expected a name" for the parser error, and the `ASSERT_TRUE(stored(model))` before each still guards the dereference. In the large-model test, the stored message and the status bar text now go through the same function with `error_line`, while `line` stays in use for the expected ERROR range.

No new test case is needed, since the change concerns how existing expectations are stated. What should stay pinned down is the distinction between a line number and a longer one that starts with the same digits, and the status bar checks now make that distinction through `names_line` itself. The program's behaviour is untouched; only a wrong status text that used to slip through would now fail.

@@ -36,6 +36,19 @@
   std::optional<std::vector<tk::Obj>> items = tk::list_elements(list);
   for (const tk::Obj& item : items.value()) out.push_back(item.str());
   return out;
+}
+
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult begins_with(const std::string& text, const std::string& prefix) {
+  if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "\"" << text << "\" does not begin with \"" << prefix << "\"";
+}
+
+// Whether `text` names line `line` (line 30 is not taken for line 3); a failed check shows both.
+::testing::AssertionResult reports_line(const std::string& text, long line) {
+  if (highlight::names_line(text, line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" does not name line " << line;
 }
 
 class Highlighting : public WindowTest {
@@ -117,7 +130,7 @@
   EXPECT_TRUE(colours(model).empty());
   EXPECT_EQ(ranges(model, "ERROR"), (std::vector<std::string>{"3.0", "3.14"}));
   ASSERT_TRUE(stored(model));
-  EXPECT_EQ(stored(model)->rfind("Lexer Error on line 3: ", 0), 0u) << *stored(model);
+  EXPECT_TRUE(begins_with(*stored(model), "Lexer Error on line 3: "));
   EXPECT_EQ(win()._last_syntax_error, stored(model));
 
   set_text(model, PARSER_ERROR_MODEL);
@@ -125,7 +138,7 @@
   EXPECT_EQ(ranges(model, "DVAR"), (std::vector<std::string>{"2.0", "2.4"}));
   EXPECT_EQ(ranges(model, "ERROR"), (std::vector<std::string>{"3.0", "3.8"}));
   ASSERT_TRUE(stored(model));
-  EXPECT_EQ(stored(model)->rfind("Parser Error on line 3: Expected a name", 0), 0u);
+  EXPECT_TRUE(begins_with(*stored(model), "Parser Error on line 3: Expected a name"));
 
   model.call({"mark", "set", "insert", "3.2"});
   win()._update_caret_position(model);
@@ -180,9 +193,9 @@
   EXPECT_EQ(win().status_syntax_var.get(), "Syntax Error on line 4");
   EXPECT_EQ(win().status_caret_var.get(), "Ln 2, Col 0");
   // The validation pass names the new line itself.
-  ASSERT_TRUE(pump_until(
-      [&] { return stored(model) && stored(model)->find("line 4:") != std::string::npos; }));
-  EXPECT_EQ(win().status_syntax_var.get().rfind("Parser Error on line 4: ", 0), 0u);
+  const std::string moved = "Parser Error on line 4: ";
+  ASSERT_TRUE(pump_until([&] { return stored(model).value_or("").starts_with(moved); }));
+  EXPECT_TRUE(begins_with(win().status_syntax_var.get(), moved));
 }
 
 TEST_F(Highlighting, LineTwelveIsNotTakenForLineOne) {
@@ -389,7 +402,7 @@
     for (const auto& [kind, colour] : TOKEN_COLORS)
       EXPECT_EQ(model.call({"tag", "cget", kind, "-foreground"}), colour) << theme;
   }
-  EXPECT_NE(win().status_syntax_var.get().find("line 3"), std::string::npos);
+  EXPECT_TRUE(reports_line(win().status_syntax_var.get(), 3));
 
   // An edit, even one that puts the same text back, makes the next pass run.
   model.call({"insert", "1.0", "x"});
@@ -413,9 +426,8 @@
   const std::string line = std::to_string(error_line);
   EXPECT_EQ(ranges(model, "ERROR"), (std::vector<std::string>{line + ".0", line + ".8"}));
   ASSERT_TRUE(stored(model));
-  EXPECT_TRUE(highlight::names_line(*stored(model), error_line)) << *stored(model);
-  EXPECT_NE(win().status_syntax_var.get().find("line " + line), std::string::npos)
-      << win().status_syntax_var.get();
+  EXPECT_TRUE(reports_line(*stored(model), error_line));
+  EXPECT_TRUE(reports_line(win().status_syntax_var.get(), error_line));
   EXPECT_EQ(ranges(model, "DVAR"), (std::vector<std::string>{"1.0", "1.4"}));
   auto coloured = colours(model);
   EXPECT_FALSE(coloured["COMMENT"].empty());
